The wizard's decisions are hard to diagnose. When a display path cannot be shortened, the caller gets the same false for a bad buffer, a path with nothing left to drop, and a result that would be too long. A rejected custom path does not say which byte was at fault, and the progress animation waits at its hold without a sign of why. We want an opt-in, build-time diagnostic output that explains these outcomes. It must leave the path text itself out, must not repeat on each held tick, and must leave results and normal builds unchanged.

ShortenDisplayPath has several early exits, and they all look alike from outside. A null pointer, a capacity other than kDisplayCapacity, a text without a backslash, a text with only one separator left and a result that does not fit each give a plain false. The first main dialog calls it with 260 and tests only the bool, so someone looking at an oddly displayed path has to step through the function to learn which exit was taken.

HasIllegalPathCharacters has the same weakness. It stops at the first offending byte and knows both the byte and its index, but it returns only true. That matters here because the function works on bytes and skips the second byte of a pair, so the offending position is not always obvious to someone reading the path on screen.

The animation hides a different kind of fact. When animUnits is 284 and the install is not done, Step takes its advance back and the page stays at its percentage. That is intended, but a page stuck at 94 % looks the same whether the worker is slow or the animation is broken. Near the end, runnerX can also pass 510 while installDone is false. With a steady answer from the worker the hold probably prevents that, so it is worth seeing if it ever happens.

I want the output to be off unless someone asks for it. The fuzz targets call these functions with many inputs, and a line for each refusal would drown everything else. A compile-time switch, WIZARD_LOGIC_TRACE, sets a constant, and a small macro tests that constant with if constexpr before it calls std::fprintf. With the switch undefined nothing is printed and the arguments are not evaluated, yet the trace statements are still compiled, so they cannot quietly go stale. The file can rely on if constexpr because the string buffer it uses already needs C++17 for its nodiscard members.

Richer return values would be the other obvious route, for example an enum instead of the bool or a reason field in Tick. Both would change the declared interface, for information that only a developer needs. The Windows debug output function is no better, because this code is meant to stay platform-free and its unit tests can run natively. Standard error fits that. The cost is that the wizard itself is probably a windowed program without a console, so its error stream would have to be redirected there.

Take a buffer holding "D:\...\c". The scratch copy becomes "D:\c", the last backslash is at index 2, and the remaining prefix "D:" has no further backslash. Today the answer is false and nothing more. With tracing on the answer is still false, and a line says that there is no directory to drop and that the prefix length is 2. The too-long case becomes distinguishable as well: with a prefix "D:", a one-letter directory and a last segment of 254 characters, need is 2 + 5 + 254 = 261, and the trace reports 261 against a limit of 259.

For the character test, "C:\a?b" returns true at index 4. The trace adds byte 0x3F at offset 4, where the offset counts bytes from zero. Control characters get the same message, since their check stands before the exemption for the first three bytes and the hexadecimal value identifies a tab without printing one. I keep the path itself out of every message and give only lengths, offsets and single byte values, because a directory can contain a user's name.

The hold needs some care, since Step runs once per timer tick and a slow install could produce a very long run of identical lines. I remember animUnits from before the advance in a local variable and trace only when that earlier value is not 284. While the hold lasts, the earlier value is normally 284 already, so later ticks are silent. A local is enough, and the structure gets no new member. The position is a floating-point sum, so a rounding slip could at worst repeat the line, which does no harm to the animation.

The check at the end of the runner's path needs one trace in front of the installDone test, because it can print the flag and so cover both outcomes. For example, an animX of 492.8 gives runnerX 523, which is above 510. If the install is done, the line says so just before the finish. If it is not, the line shows the unexpected wait before animX steps back.

The existing tests should pass as they are, because each condition, return value and state update keeps its meaning. A useful extra check would build the tests once with the switch defined and confirm the same results, so that tracing is shown to have no side effect. I would not pin the message texts, since they are meant for people and nothing should parse them.

@@ -6,6 +6,7 @@
  */
 #include "wizard/wizard_logic.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -14,10 +15,29 @@
 namespace {
 constexpr size_t kDisplayCapacity = 260;
 const wchar_t kEllipsis[] = L"\\...\\";
+
+// Build with WIZARD_LOGIC_TRACE defined to have refusals and waits explained on stderr. The
+// messages give lengths, offsets and single bytes, never the path, which may hold a user's name.
+#ifdef WIZARD_LOGIC_TRACE
+constexpr bool kTraceLogic = true;
+#else
+constexpr bool kTraceLogic = false;
+#endif
 }  // namespace
 
+// The first argument must be a string literal. Without tracing no argument is evaluated, but the
+// statement is still compiled.
+#define WIZARD_TRACE(...)                                                        \
+  do {                                                                           \
+    if constexpr (kTraceLogic) std::fprintf(stderr, "wizard_logic: " __VA_ARGS__); \
+  } while (0)
+
 bool ShortenDisplayPath(wchar_t* text, size_t capacity) {
-  if (!text || capacity != kDisplayCapacity) return false;
+  if (!text || capacity != kDisplayCapacity) {
+    WIZARD_TRACE("display path refused: text %s, capacity %zu, expected %zu\n",
+                 text ? "set" : "null", capacity, kDisplayCapacity);
+    return false;
+  }
   wchar_t u[kDisplayCapacity];  // scratch copy; the loop keeps room for its terminator
   size_t n = 0;
   // U: the text with its first "\...\" replaced by a single "\".
@@ -35,16 +55,27 @@
   }
   u[n] = 0;
   wchar_t* last = std::wcsrchr(u, L'\\');
-  if (!last) return false;
+  if (!last) {
+    WIZARD_TRACE("display path not shortened: no backslash, length %zu\n", n);
+    return false;
+  }
   *last = 0;
   const wchar_t* segment = last + 1;
   wchar_t* prefixEnd = std::wcsrchr(u, L'\\');
-  if (!prefixEnd) return false;
+  if (!prefixEnd) {
+    WIZARD_TRACE("display path not shortened: no directory to drop, prefix length %zu\n",
+                 std::wcslen(u));
+    return false;
+  }
   *prefixEnd = 0;
   size_t need = std::wcslen(u) + 5 + std::wcslen(segment);
   // Equality fails too, since the terminator needs the last slot. The caller's text is written
   // only after this check.
-  if (need >= kDisplayCapacity) return false;
+  if (need >= kDisplayCapacity) {
+    WIZARD_TRACE("display path not shortened: result needs %zu characters, limit %zu\n", need,
+                 kDisplayCapacity - 1);
+    return false;
+  }
   FixedWStr<kDisplayCapacity> result;
   if (!result.assign(u) || !result.append(kEllipsis) || !result.append(segment)) return false;
   std::memcpy(text, result.c_str(), (result.length() + 1) * sizeof(wchar_t));
@@ -76,11 +107,15 @@
       continue;
     }
     // A control character (a pasted tab) is no file name's, wherever it stands.
-    if (c < 0x20) return true;
+    if (c < 0x20) {
+      WIZARD_TRACE("illegal path byte 0x%02X at offset %zu\n", static_cast<unsigned>(c), i);
+      return true;
+    }
     // Lets the colon of a "D:\" prefix through.
     if (i < 3) continue;
     switch (c) {
       case '/': case '*': case ':': case '?': case '|': case '<': case '>': case '"':
+        WIZARD_TRACE("illegal path byte 0x%02X at offset %zu\n", static_cast<unsigned>(c), i);
         return true;
       default:
         break;
@@ -110,12 +145,17 @@
 ProgressAnimation::Tick ProgressAnimation::Step(bool installDone) {
   Tick tick{false, percent, false};
   if (finished) return tick;
+  const int unitsBefore = animUnits;
   animX += 1.6;
   animUnits = static_cast<int>(animX * 100 / 160);
   if (animUnits == 284 && !installDone) {
     // Taking the step back makes the next tick arrive at 284 again, while the runner's frames keep
     // changing below.
     animX -= 1.6;  // hold at 94 % until the worker is done
+    // Only the tick that enters the hold is traced, not the ones that stay in it.
+    if (unitsBefore != 284) {
+      WIZARD_TRACE("progress held at %d %%: unit %d, install not done\n", percent, animUnits);
+    }
   } else {
     int value = animUnits == 284 ? 284 / 3 : animUnits > 300 ? 100 : animUnits / 3;
     // The percentage never goes back.
@@ -130,6 +170,9 @@
     runnerX = static_cast<int>(animX + 31);
     // The finish is tested only when the runner moves, so 100 % can be shown some ticks before it.
     if (runnerX > 510) {
+      // "not done" is unexpected here: the hold at 284 should have kept the runner back.
+      WIZARD_TRACE("runner at its end: unit %d, x %d, install %s\n", animUnits, runnerX,
+                   installDone ? "done" : "not done");
       if (installDone) {
         percent = 100;
         finished = true;
